The options window does more work per click than it needs. Showing the options, both on opening and after a preset, sets the state of every checkbox and radio, including those that already show the right state. A click on an option also keeps searching after its gadget has been found. The window should touch only the gadgets whose state is wrong and end the search at the match, with the same visible result and stored options.

The `show` lambda walks `choices`, computes from each option whether its gadget should be on, and calls `gui.setButtonState` without asking whether the gadget is already in that state. It runs once when the window is built and again after each preset. A preset usually moves only a few options, so most of those calls repeat what is on screen. Each one goes into the toolkit, which probably costs far more than the comparison that could avoid it. The click loop has a smaller form of the same waste: after it has matched `e.source` and stored the option, it goes on comparing the remaining entries, none of which should match because each entry should have a button of its own.

The obvious alternative is to remember in each `Choice` what was last shown and compare against that. I decide against it because the toolkit changes states by itself: a checkbox flips on a click, and a radio turns itself on and the others of its panel off. A remembered value would go stale after the first click and would need updating for the whole radio group. `gui.buttonState` already gives the live state, so I read it for each entry just before deciding whether to set it. That read is still one call per entry, but it changes nothing on screen.

Reading at that moment, and not for all entries up front, also matters for radios. If turning one radio on makes the toolkit turn off another radio in its panel, a later entry sees the new state and needs no call. An earlier entry that should be off has already been turned off, so the final state is the same as today. On the first `show` the same comparison works whatever state the toolkit gives a new radio, because a wrong initial state is read as wrong and corrected.

As an example, take three `R::Equals` entries on `GRADE` with values 0, 1 and 2, where `GRADE` is 1 and a preset stores 2. Today `show` makes three `setButtonState` calls: off, off, on. With the comparison, the entry for 0 is already off and is skipped, the entry for 1 is turned off, and the entry for 2 is turned on, so two calls remain. If the preset stores 1 again, today's three calls become none. For the click loop, a match on the first entry currently still compares every later entry, whereas a `break` ends the search there. That `break` leaves only the inner `for`, so the window goes on waiting for events.

The rule that decides whether a gadget is on stays as it is, as do the values a click stores. The comment saying that a preset redraws every gadget becomes false and has to change. A test with the scripted GUI should click an option by hand, press a preset that reverses it, and check `buttonState` for the affected radios and checkboxes. That is the case a remembered state would get wrong. Pressing the same preset twice should leave the same states as pressing it once.

@@ -137,7 +137,11 @@
   auto show = [&] {
     for (const Choice& c : choices) {
       const int v = c.ref.get();
-      gui.setButtonState(c.gadget, c.rule == R::Equals ? v == c.value : v != 0);
+      const bool on = c.rule == R::Equals ? v == c.value : v != 0;
+      // Only a gadget that shows the wrong state is set. The state is read from the gadget each
+      // time, since a click flips a checkbox, and turns off the other radios of a panel, without
+      // passing through here.
+      if (gui.buttonState(c.gadget) != on) gui.setButtonState(c.gadget, on);
     }
   };
   show();
@@ -173,18 +177,20 @@
       g.DAYNIT = static_cast<byte>(p.daynit);
       g.GRADE = p.grade;
       g.ROBSPD = static_cast<byte>(p.robspd);
-      // The presets change several globals at once, so every gadget is redrawn from them.
+      // The presets change several globals at once, so every gadget is compared with its option;
+      // those that already agree are left alone.
       show();
       continue;
     }
     // Toggle flips between 0 and 1; a radio stores its value. The rest of the window is not
-    // redrawn after such a click.
-    for (const Choice& c : choices)
-      if (c.gadget == e.source) {
-        if (c.rule == R::Toggle)
-          c.ref.set(c.ref.get() == 0 ? 1 : 0);
-        else
-          c.ref.set(c.value);
-      }
+    // redrawn after such a click. A gadget belongs to one choice, so the search ends at the match.
+    for (const Choice& c : choices) {
+      if (c.gadget != e.source) continue;
+      if (c.rule == R::Toggle)
+        c.ref.set(c.ref.get() == 0 ? 1 : 0);
+      else
+        c.ref.set(c.value);
+      break;
+    }
   }
 }
